When a similar pair holds a picture too large to be shown as it is, and the memory for its reduced copy cannot be had, the viewer gets an empty half. The user then has to judge the pair from one picture, although a coarser copy might well have fitted. In that case the viewer should get coarser copies, with the same size limit for both halves, so that one does not look worse merely because memory ran short. A half should stay empty only when even a much smaller copy cannot be had. Pictures small enough to be shown directly stay as they are.

When a picture is wider or higher than SHOWN_PICTURE_MAX_SIDE, shownBitmap asks shrinkToFit for a copy within that bound, and it asks only once. If shrinkToFit returns nothing, shownBitmap returns nullptr, and storePair puts that null pointer into leftBitmap or rightBitmap. The comment above shownBitmap accepts this on purpose: an empty half is better than a failing job. That is right as a last resort, but it is also the first and only resort.

SHOWN_PICTURE_MAX_SIDE is 2048 and a pixel takes 4 bytes, so a square copy at the bound needs 16 MiB in one block. Halving the side divides that by four. A process that is refused 16 MiB may well be granted 4 MiB or 1 MiB, and a picture of 1024 or 512 pixels a side is still good enough to recognise what the pair is. So I try the copies within 2048, then 1024, then 512, and derive the smaller two from SHOWN_PICTURE_MAX_SIDE so that they follow it if it changes.

The obvious place for this is a loop inside shownBitmap, with each picture falling back by itself. I decide against that for two reasons. The left copy would keep its full-size block while the right one looks for memory, which makes the shortage worse for the second half. The two halves would also end up with different detail, and a user deciding which picture to keep could take the coarser one for the worse file. Hence the fallback belongs to the pair: shownPair makes both halves for one bound, and if either is missing it drops both and starts again with the next bound.

Another way would be to release the previous pair's bitmaps and retry at full size, since they are still held while the new copies are made. That frees memory, but a paint arriving in between would find empty halves beside the old paths. storePair currently swaps everything in one step under bitmapMutex, and I want to keep that, so the old pair stays until the new one is ready.

Take a left picture of 8192 × 4096 and a right one of 4096 × 4096, and suppose there is memory for the left copy but not for the right one. At 2048 the left copy is 2048 × 1024, which is 8 MiB, and the right one would be 2048 × 2048, which is 16 MiB. Under the present lines the left half is stored and rightBitmap becomes null. With the new code the 8 MiB block is freed and both are tried within 1024: 1024 × 512 at 2 MiB and 1024 × 1024 at 4 MiB. Together that is less than the left copy alone took before, so this attempt has a good chance.

When memory is not short, nothing differs. The same two pictures get copies of 2048 × 1024 and 2048 × 2048 on the first attempt and the loop ends there. A pair of 800 × 600 pictures needs no copy at all: shownBitmap still compares against SHOWN_PICTURE_MAX_SIDE, not against the current bound, so it returns the pictures themselves. That comparison matters in a mixed pair too. A 1500 × 1000 picture beside a huge one must not be reduced to 1024, because showing it directly costs no further bitmap memory.

Null pictures need care, because the comparison code calls storePair with nullptr for both sides. A null result for a null picture is not a failure, and treating it as one would run through all three bounds for nothing. The isShown helper therefore counts a half as settled when there is a bitmap or when there was no picture to begin with. The case right == left also stays: the two halves of a byte copy share one bitmap at whichever bound succeeds.

If a copy cannot be had even within 512, shownPair returns what the last attempt gave, so one half can still be shown while the other is empty. The half that is shown is then a copy within 512 where today it would be one within 2048. I accept that, since it only happens when not even 1 MiB can be had for the other half. It also means that the right copy is attempted even after the left one has failed, which is a little wasted work in a rare situation.

In storePair the two local pointers become one ShownPair, built before the lock as now, so a paint waits for none of the attempts. leftSize and rightSize still come from the pictures themselves through sizeOf, so a coarser copy does not change the dimensions recorded for the pair.

Tests should pin down that a pair above the bound gets copies within 2048, that a smaller picture is stored as the same shared pointer, that equal pointers share one copy, and that null halves stay null. The fallback itself needs an allocation that fails, so it probably takes a child process with a limited address space, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "search/search_progress.h"
 
+#include <array>
 #include <cassert>
 #include <utility>
 
@@ -7,17 +8,51 @@
 
 namespace {
 
-// The picture itself when it fits the bound, else a copy within it; none when the memory for
-// the copy cannot be had, so that the viewer shows an empty half rather than the job failing.
+// The bounds the copies of a pair are tried within, one after the other, until the memory for
+// them can be had. Each takes a quarter of the memory of the one before.
+constexpr std::array<int, 3> COPY_MAX_SIDES { SHOWN_PICTURE_MAX_SIDE, SHOWN_PICTURE_MAX_SIDE / 2,
+                                              SHOWN_PICTURE_MAX_SIDE / 4 };
+
+// The picture itself when it fits SHOWN_PICTURE_MAX_SIDE, else a copy within maxSide; none when
+// the memory for the copy cannot be had.
 std::shared_ptr<const Bitmap> shownBitmap(const std::shared_ptr<const Bitmap>& picture,
-                                          const ForEachIndex& forEach) {
+                                          int maxSide, const ForEachIndex& forEach) {
     if (!picture ||
         (picture->width <= SHOWN_PICTURE_MAX_SIDE && picture->height <= SHOWN_PICTURE_MAX_SIDE))
         return picture;
-    auto copy = shrinkToFit(*picture, SHOWN_PICTURE_MAX_SIDE, SHOWN_PICTURE_MAX_SIDE, forEach);
+    auto copy = shrinkToFit(*picture, maxSide, maxSide, forEach);
     if (!copy)
         return nullptr;
     return std::make_shared<const Bitmap>(std::move(*copy));
+}
+
+// What the viewer is given of a pair.
+struct ShownPair {
+    std::shared_ptr<const Bitmap> left;
+    std::shared_ptr<const Bitmap> right;
+};
+
+// Whether a half has what it needs; without a picture it needs nothing.
+bool isShown(const std::shared_ptr<const Bitmap>& picture,
+             const std::shared_ptr<const Bitmap>& shown) {
+    return shown || !picture;
+}
+
+// Both halves, their copies made within the same bound, so that neither picture looks worse than
+// the other only because memory ran short. A half whose copy cannot be had within the smallest
+// bound either is left empty, rather than the job failing.
+ShownPair shownPair(const std::shared_ptr<const Bitmap>& left,
+                    const std::shared_ptr<const Bitmap>& right, const ForEachIndex& forEach) {
+    ShownPair shown;
+    for (const int maxSide : COPY_MAX_SIDES) {
+        // Frees a copy made within the bound before, so that its memory serves this one.
+        shown = {};
+        shown.left = shownBitmap(left, maxSide, forEach);
+        shown.right = right == left ? shown.left : shownBitmap(right, maxSide, forEach);
+        if (isShown(left, shown.left) && isShown(right, shown.right))
+            break;
+    }
+    return shown;
 }
 
 BitmapSize sizeOf(const std::shared_ptr<const Bitmap>& picture) {
@@ -63,16 +98,15 @@
 void SearchProgress::storePair(const std::shared_ptr<const Bitmap>& left, std::string leftFile,
                                const std::shared_ptr<const Bitmap>& right, std::string rightFile,
                                const ForEachIndex& forEach) {
-    // Made before the lock is taken, so that a paint never waits for the shrinking.
-    std::shared_ptr<const Bitmap> shownLeft = shownBitmap(left, forEach);
-    std::shared_ptr<const Bitmap> shownRight =
-        right == left ? shownLeft : shownBitmap(right, forEach);
+    // Made before the lock is taken, so that a paint never waits for the shrinking, however many
+    // bounds it takes.
+    ShownPair shown = shownPair(left, right, forEach);
     std::shared_ptr<const Bitmap> oldLeft;
     std::shared_ptr<const Bitmap> oldRight;
     {
         std::lock_guard lock(bitmapMutex);
-        oldLeft = std::exchange(leftBitmap, std::move(shownLeft));
-        oldRight = std::exchange(rightBitmap, std::move(shownRight));
+        oldLeft = std::exchange(leftBitmap, std::move(shown.left));
+        oldRight = std::exchange(rightBitmap, std::move(shown.right));
         leftSize = sizeOf(left);
         rightSize = sizeOf(right);
         leftPath = std::move(leftFile);
